The tests of the runtime notice follow the "ShowMessage" choice only through its check box and the raw key. `VISACheck::storedShowMessage()`, which answers the same question without building a notice, is not checked at all, so its default could drift away from the box unnoticed. Please have it checked wherever the choice is stored or missing. Also cover a notice that starts from a value already in the settings, including the text form a settings file gives back. Finally, cover a user who switches the notice on again after switching it off, up to the next window showing it.

The choice behind the runtime notice can be read in three ways: the raw "ShowMessage" key, the check box through `isShowMessageChecked()`, and the static `VISACheck::storedShowMessage()`. The tests compare the first two and leave out the third. The declaration of `storedShowMessage()` promises true when nothing is stored, and nothing holds it to that promise.

The gap matters because the default may exist in more than one place. If the constructor of the notice and the static reader each supply their own fallback, one can change without the other. Whether they share code today still has to be checked, but the tests should not depend on it. Each place where the box or the key is compared is therefore a natural place to ask the static reader as well.

Take an empty store as the first example. Under the present lines, `storedNoticeSetting().isValid()` is false before the click, and a `storedShowMessage()` that wrongly answered false would pass unnoticed. Under the new lines the same moment also expects `storedShowMessage()` to be true. I then look at the raw key a second time, because a reader that wrote its default back would destroy the difference between "never written" and a stored value.

After the first click the key holds false, and the new lines expect both the box and the static reader to say false. After the click in the second block the key holds true, and both have to say true. The raw comparisons stay where they are, because they alone show which value was written. The additional checks show that the program reads that value back with the same meaning.

The second weakness is that every stored value in these blocks comes from a click. Reading is then tested only on values that a notice has written itself, and never apart from writing. I want a case where the value is put under the key directly and only the reading is under test. That needs a small helper, `storeNoticeSetting`, as the counterpart of `storedNoticeSetting`.

The helper uses a temporary `SettingsGroup`, in the same way as the existing reader does. The temporary is destroyed at the end of the statement, so its value is handed over before the next object opens the group. A long-lived settings object in the fixture would also work, but it would blur the point that each reader opens the store anew. The helper takes a `QVariant` and not a `bool`, because I also want to store text.

Text is the second example worth spelling out. When a settings file keeps a boolean as plain text, a later process gets the string "false" back and not a boolean. Within one test process, `QSettings` probably answers from memory with the original type, so the clicks are unlikely to produce that form. With the string "false" stored, the new case expects `storedShowMessage()` to be false and the notice to start unchecked. With the string "true", it expects the opposite. A reader that merely tested for a non-empty string would fail on the first of these.

I put these values into a table with five rows: nothing stored, both booleans and both texts. The table style matches the neighbouring test of the start-up decision, and the row's description goes into each failure message. The loop clears the setting at the start of every row, since the clearing in the fixture runs only before and after the whole test and a row must not inherit the value of the one before it. An invalid `QVariant` stands for "nothing stored", and that row skips the write.

Each row ends by comparing the stored value with what was put there, because building a notice should leave the user's choice alone. I compare the two as strings and not as variants. A boolean false and the text "false" then count as the same choice, which is the meaning I care about, and an absent key reads as an empty string, like the invalid variant in the table. Numbers and arbitrary words stay out of the table, since I know of no promise about them.

The window test has a gap of its own. It switches the notice off in one window and finds it hidden in the next, but it stops there, so the way back is never followed to a visible notice. The second window still owns a notice with its check box, although hidden, and `click()` works on an enabled box whether or not it is on screen. I click it there, expect `storedShowMessage()` to be true, and then build a third window. That window must own a notice that is checked and visible.

I considered asking the second window for its notice again after the click, which would need no third window. However, the purpose of the setting is to carry a choice from one start to the next, and a fresh window expresses that best. It also avoids fixing what a window does with a notice it has already kept hidden, which is a separate question. In the first window I add one check right after the unchecking click: the stored choice is already off while the notice is still open, so it does not wait for the dialog to close.

Nothing in the program has to change for this. `storedShowMessage()` is already public and static, and the includes already cover `SettingsGroup`, `QVariant` and `VISACheck`. All existing expectations remain in place. The new table test uses the `RuntimeNotice` fixture, which clears the setting before and after each test, so the last row's stored text does not reach a later test.

@@ -50,6 +50,14 @@
 QVariant storedNoticeSetting()
 {
     return SettingsGroup(SettingsGroup::VisaCheck).value(QStringLiteral("ShowMessage"));
+}
+
+// Puts a value under the key without any notice taking part, as an earlier start of the program
+// would have left it. The temporary group is destroyed with the statement, which hands the value
+// over before the next reader opens the store.
+void storeNoticeSetting(const QVariant &value)
+{
+    SettingsGroup(SettingsGroup::VisaCheck).setValue(QStringLiteral("ShowMessage"), value);
 }
 
 // Creates missing parent folders, as for "manual/index.html". The file is flushed and closed when
@@ -192,9 +200,16 @@
         EXPECT_TRUE(notice.isShowMessageChecked());
         // Nothing written while the user does not touch the box.
         EXPECT_FALSE(storedNoticeSetting().isValid());
+        // The reader that needs no notice has the same default, and asking it does not write the
+        // default into the store.
+        EXPECT_TRUE(VISACheck::storedShowMessage());
+        EXPECT_FALSE(storedNoticeSetting().isValid());
         QCheckBox *box = notice.findChild<QCheckBox *>(QStringLiteral("checkBox_startup"));
         box->click();
         EXPECT_EQ(storedNoticeSetting(), QVariant(false));
+        // Box and static reader agree on the value just written.
+        EXPECT_FALSE(notice.isShowMessageChecked());
+        EXPECT_FALSE(VISACheck::storedShowMessage());
     }
     {
         // Starts unchecked because of the false stored above. The click therefore checks the box
@@ -203,6 +218,8 @@
         EXPECT_FALSE(notice.isShowMessageChecked());
         notice.findChild<QCheckBox *>(QStringLiteral("checkBox_startup"))->click();
         EXPECT_EQ(storedNoticeSetting(), QVariant(true));
+        EXPECT_TRUE(notice.isShowMessageChecked());
+        EXPECT_TRUE(VISACheck::storedShowMessage());
     }
 }
 
@@ -228,6 +245,38 @@
         EXPECT_EQ(prompt.messages().first().kind, Prompt::Kind::Warning);
         EXPECT_EQ(prompt.messages().first().title, QStringLiteral("SERVICE NOT FOUND"));
         EXPECT_EQ(prompt.messages().first().text, QStringLiteral("Unable to open the website"));
+    }
+}
+
+// The value is put into the store directly and not by a click, so that reading is tested apart from
+// writing.
+TEST_F(RuntimeNotice, StoredChoiceDecidesHowTheNoticeStarts)
+{
+    // A settings file keeps a boolean as text, and a new process gets that text back. The last two
+    // cases stand for such a start, which clicks within one process may not produce.
+    const struct {
+        const char *what;
+        QVariant stored;
+        bool show;
+    } cases[] = {
+        {"nothing stored", QVariant(), true},
+        {"stored false", QVariant(false), false},
+        {"stored true", QVariant(true), true},
+        {"stored text false", QVariant(QStringLiteral("false")), false},
+        {"stored text true", QVariant(QStringLiteral("true")), true},
+    };
+    for (const auto &c : cases) {
+        // SetUp clears once for the whole test; here no case may inherit the value of the one
+        // before it.
+        clearNoticeSetting();
+        if (c.stored.isValid())
+            storeNoticeSetting(c.stored);
+        EXPECT_EQ(VISACheck::storedShowMessage(), c.show) << c.what;
+        VISACheck notice;
+        EXPECT_EQ(notice.isShowMessageChecked(), c.show) << c.what;
+        // Building the notice leaves the choice alone. Compared as text, a boolean and its text
+        // form count as the same choice, and an absent key reads as empty.
+        EXPECT_EQ(storedNoticeSetting().toString(), c.stored.toString()) << c.what;
     }
 }
 
@@ -285,6 +334,8 @@
         // the end of the block.
         EXPECT_EQ(notice->parentWidget(), &window);
         notice->findChild<QCheckBox *>(QStringLiteral("checkBox_startup"))->click();
+        // The choice is stored while the notice is still open, not when it closes.
+        EXPECT_FALSE(VISACheck::storedShowMessage());
         // Unchecking does not hide the open notice.
         EXPECT_TRUE(notice->isVisible());
         access.showVisaRuntimeNotice();
@@ -300,6 +351,19 @@
         access.showVisaRuntimeNotice();
         ASSERT_NE(window.findChild<VISACheck *>(), nullptr);
         EXPECT_FALSE(window.findChild<VISACheck *>()->isVisible());
+        // The box of the hidden notice still works, so the choice can be taken back here.
+        window.findChild<VISACheck *>()->findChild<QCheckBox *>(QStringLiteral("checkBox_startup"))->click();
+        EXPECT_TRUE(VISACheck::storedShowMessage());
+    }
+    {
+        VelmoraGUI window;
+        VelmoraGUITestAccess access(window);
+        // The click in the second window stored true, so this window shows its notice again.
+        access.showVisaRuntimeNotice();
+        VISACheck *notice = window.findChild<VISACheck *>();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->isShowMessageChecked());
+        EXPECT_TRUE(notice->isVisible());
     }
 }
 
